The round-trip test for the set-up backup file checks little of where a backup came from. After reading, it compares the port number, parity, slave address, model code and program version, but not the date, time, device, baud rate, data bits, stop bits or model name. These should be checked too, along with the other port settings a file may hold, so that a value lost on reading is noticed.

The round-trip test compares what comes back from a written backup, but of the data about its origin it looks at only part. Of the port it checks `com` and `parity`, and next to them it checks `slaveAddress` and `programVersion`. The date, the time, the device, the baud rate, the data bits, the stop bits and the model text are not compared there. If the parser validated one of these members and then forgot to store it, this test would still pass. A technician who opens such a backup later would probably be shown a wrong or empty origin.

The first step is to compare the missing members right after the existing ones, against the literal values that `sample()` gives them. That alone is not enough for the port. `SetupBackup::Port` starts with 9600 baud, parity "none", 8 data bits and 1 stop bit, and the sample also has 8 data bits and 1 stop bit. A parser that dropped `dataBits` would return 8 from the default, and the comparison with 8 would succeed for the wrong reason. The sample therefore cannot prove that those two members are read at all.

For that reason I want a second test with a small table of ports. Each row is the sample's port with one setting changed: port 1, port 99, 9600 baud, no parity, odd parity, 7 data bits and 2 stop bits. Take the row with 7 data bits. If the parser ignored the member, `back.port.dataBits` would be 8 and the check against 7 would fail, whereas the present checks say nothing. The 9600 baud and "none" rows match the struct's defaults, so they mainly show that these values are accepted. It is the sample's 19200 and "even" that show those two members being stored.

I considered changing `sample()` to use unusual data bits and stop bits instead. That would leave 8 and 1 untested, and other tests probably rely on the sample's values. Looping over every combination is also possible, but a failure would then be harder to trace to one setting. With one change per row, the name in `what` points straight at the setting. The values come from the limits that the parser's refusal messages are expected to state: 1 to 99 for the port, 9600 or 19200, three parities, 7 or 8, and 1 or 2. These rows thus cover the accepting side of limits whose refusals are tested separately.

Each row has to assert first that the parser accepts the file, because otherwise the comparisons would run against an untouched `SetupBackup`. After that, all six port members are compared, so a row also shows that changing one setting does not disturb the others. The format version belongs among the first group of checks as well, since a backup that was read carries the version its file states, and a new one is written as `kBackupFormatVersion`. No program code has to change for any of this.

@@ -187,6 +187,12 @@
     EXPECT_EQ(back.port.com, 3);
     EXPECT_EQ(back.port.parity, "even");
     EXPECT_EQ(back.programVersion, "2.4.0");
+    EXPECT_EQ(back.formatVersion, kBackupFormatVersion);
+    EXPECT_EQ(back.date, "2026-12-07");
+    EXPECT_EQ(back.time, "14:40:05");
+    EXPECT_EQ(back.port.device, "/dev/ttyUSB2");
+    EXPECT_EQ(back.port.baud, 19200);
+    EXPECT_EQ(back.modelText, "Gauge 8m");
 
     // Any bit pattern of a float, NaNs and infinities too, and any word of a character.
     std::mt19937 rng(7);
@@ -207,6 +213,37 @@
         ASSERT_EQ(roundTrip(r, back), "") << round;
         ASSERT_EQ(back.words, r.words) << round;
         ASSERT_EQ(back.modelCode, r.modelCode);
+    }
+}
+
+TEST(SetupBackupFile, ThePortSettingsAFileMayHoldComeBack)
+{
+    // The sample's 8 data bits and 1 stop bit are also what a SetupBackup starts with, so they
+    // would seem to come back even if they were never read. Each case is the sample's port with
+    // one setting changed.
+    const struct {
+        const char* what;
+        SetupBackup::Port port;
+    } cases[] = {
+        {"the lowest port", {1, "/dev/ttyUSB2", 19200, "even", 8, 1}},
+        {"the highest port", {99, "/dev/ttyUSB2", 19200, "even", 8, 1}},
+        {"9600 baud", {3, "/dev/ttyUSB2", 9600, "even", 8, 1}},
+        {"no parity", {3, "/dev/ttyUSB2", 19200, "none", 8, 1}},
+        {"odd parity", {3, "/dev/ttyUSB2", 19200, "odd", 8, 1}},
+        {"7 data bits", {3, "/dev/ttyUSB2", 19200, "even", 7, 1}},
+        {"2 stop bits", {3, "/dev/ttyUSB2", 19200, "even", 8, 2}},
+    };
+    for (const auto& c : cases) {
+        SetupBackup b = sample();
+        b.port = c.port;
+        SetupBackup back;
+        ASSERT_EQ(roundTrip(b, back), "") << c.what;
+        EXPECT_EQ(back.port.com, c.port.com) << c.what;
+        EXPECT_EQ(back.port.device, c.port.device) << c.what;
+        EXPECT_EQ(back.port.baud, c.port.baud) << c.what;
+        EXPECT_EQ(back.port.parity, c.port.parity) << c.what;
+        EXPECT_EQ(back.port.dataBits, c.port.dataBits) << c.what;
+        EXPECT_EQ(back.port.stopBits, c.port.stopBits) << c.what;
     }
 }
 
